The completion callback in PrintText mixes timing, the end-of-text check and the rule that a surrogate pair is shown whole. It also builds its timer from a 0-to-1 tween whose value nobody reads. Make the typing step easier to read, with the rule for how much text a round shows kept apart from the timer and the text field. Typing must look and behave exactly as it does today.

PrintText starts a tween from 0.0f to 1.0f over printSpeed, targets it at the text field and puts all its work in OnComplete. That callback converts the text to UTF-16, compares mTyped with the total, and works out how many units to show. It then stores the count, writes the field and starts the next round. The count takes a mutable upTo, a std::min around a std::max, and a conditional increment for a lead surrogate. The actual rule is short: do not go past the end, and do not stop in the middle of a pair.

I want that rule in a small function beside IsLeadSurrogate, in the same anonymous namespace. It needs nothing except the units and the wanted count, so it does not have to be a member, and the class declaration stays as it is. The timer half is simpler still, because Tweens::Delay is documented as a dummy 0 to 1 tween with a completion, and it accepts a target. PrintText assembles the same thing by hand and needs a comment to explain the unused value. I keep the field as the target, because killing the field's tweens is what stops the chain.

I considered dropping index, since each following round passes upTo + 1 and mTyped has just been set to upTo. However, PrintText is public and takes that parameter, so a caller may start from a larger index. I therefore keep std::max(index, mTyped + 1) at the call. It also guarantees a wanted count of at least 1, because mTyped is a count of units and never negative. The new function depends on that when it reads the unit at wanted - 1, so its comment should state the requirement.

Take "ab😀", which is four units. Today index 1 gives 1 and index 2 gives 2. For index 3, upTo is first 3, which is below 4, and the unit at position 2 is a lead surrogate, so upTo becomes 4. With the rule separated, wanted counts of 1, 2 and 3 give 1, 2 and 4 in the same way. The next round asks for 5, but mTyped is already 4, so it shows TAPTxt and returns before any count is computed. For "Hi", the rounds give 1 and 2, and the third shows the hint, both before and after.

An empty text has a total of 0, so the first round still goes straight to the hint. When the wanted count reaches or passes the total, the answer is the total and no unit is inspected, which matches the present upTo < total check. A test should pin the sequence of typedUnits for a text ending in an emoji, the extra round before the hint, and that killing the field's tweens stops typing. That last check matters most here, because the target now goes in as an argument of Delay.

@@ -44,6 +44,15 @@
 
 bool IsLeadSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The number of units a typing round shows when it asks for `wanted` of them, at least 1. It stops
+// at the end of the text, and a character outside the basic plane is shown whole, never as half a
+// pair.
+int TypedCut(const std::u16string& units, int wanted) {
+    const int total = int(units.size());
+    if (wanted >= total) return total;
+    return IsLeadSurrogate(units[size_t(wanted) - 1]) ? wanted + 1 : wanted;
 }
 
 }  // namespace
@@ -157,29 +166,26 @@
     PrintText(text, 1);
 }
 
-// The tween's value is unused: it is a timer whose completion shows one more character and starts
-// the next round. index is the number of units to show, from 1. For two plain letters and a
-// surrogate pair, four units, the rounds show 1, 2 and then 4, and one more round shows the tap
-// hint. An empty text goes straight to the hint. The field is the tween's target, so killing its
-// tweens stops the chain.
+// Each round is a timer whose completion shows one more character and starts the next round. index
+// is the number of units to show, from 1. For two plain letters and a surrogate pair, four units,
+// the rounds show 1, 2 and then 4, and one more round shows the tap hint. An empty text goes
+// straight to the hint. The field is the timer's target, so killing its tweens stops the chain.
 void GuideWnd::PrintText(const std::string& text, int index) {
     uikit::GTextField* field = desTxt.Get();
     if (!field) return;
-    Tweens::To(0.0f, 1.0f, printSpeed).SetTarget(field).OnComplete([this, text, index] {
+    auto showNext = [this, text, index] {
         const std::u16string units = engine::Utf8ToUtf16(text);
-        const int total = int(units.size());
         // Our own count, not the field's text: whatever it shows, typing ends here.
-        if (mTyped >= total) {
+        if (mTyped >= int(units.size())) {
             ShowPart(TAPTxt.Get(), true);
             return;
         }
-        int upTo = std::min(std::max(index, mTyped + 1), total);
-        // A character outside the basic plane is shown whole, never as half a pair.
-        if (upTo < total && IsLeadSurrogate(units[size_t(upTo) - 1])) ++upTo;
+        const int upTo = TypedCut(units, std::max(index, mTyped + 1));
         mTyped = upTo;
         if (auto* t = desTxt.Get()) t->SetText(engine::Utf16ToUtf8(units.substr(0, size_t(upTo))));
         PrintText(text, upTo + 1);
-    });
+    };
+    Tweens::Delay(printSpeed, showNext, field);
 }
 
 void GuideWnd::CheckDesTxtSize() {
